After a mailbox is selected, Noop succeeds but ignores the server's news about it, so the message counts in CurrentMailBox go stale. Noop should bring the existing and recent counts up to date, expunged messages included, so that a program can poll for new mail without selecting again.

Noop sends the command, waits for IMAP_OK and returns. NOOP is the standard IMAP way to poll a selected mailbox: the server can use the answer to announce new totals as untagged EXISTS and RECENT lines, and removals as EXPUNGE lines. Those lines end up in ResponseList, but Noop does not look at them. ExistsMessages and RecentMessages in currentMailBox_ therefore keep their earlier values, which probably date from the last SELECT. A caller has to parse the response itself or select the mailbox again.

I read the lines in Noop, after the command has succeeded and only in csSelected, because the counts describe a selected mailbox. Running the SELECT parsing again is the wrong tool: a NOOP answer carries only what has changed, so fields it does not mention must keep their values. A small helper, UntaggedNumber, accepts just the form "* number WORD" and returns -1 for anything else. It checks the digits itself, because a line such as "* OK EXISTS" must not be taken as a count of 0, while "* 0 EXISTS" is a real total.

Suppose ExistsMessages is 172 and the answer holds "* 3 EXPUNGE" followed by the tagged OK. Today the count stays 172; with the new code it becomes 171, since each EXPUNGE line reports one message gone. If "* 175 EXISTS" follows in the same answer, the result is 175, because the lines are applied in order and EXISTS states the total. "* 2 RECENT" sets RecentMessages to 2. An EXPUNGE does not take ExistsMessages below 0, and lines marked IX_LITERAL_LINE are skipped because they are data, not protocol text.

FirstUnseen and the flags stay as they are, since these three replies do not state them. The keep-alive NOOP probably goes through this method too and would then refresh the counts as well; that still has to be checked. Tests should pin down the EXPUNGE-then-EXISTS order, an EXISTS of 0, an answer with no news that leaves both counts alone, and a NOOP outside csSelected that changes neither count.

@@ -59,6 +59,16 @@
     // "99999999999" give 0.
     if (error != std::errc() || end != trimmed.data() + trimmed.size()) return 0;
     return value;
+}
+
+// The number of an untagged "* 172 EXISTS" kind of line, -1 when the line is not one for word.
+int UntaggedNumber(std::string_view line, std::string_view word) {
+    if (!StartsWithNoCase(line, "* ")) return -1;
+    const char* end = line.data() + line.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(line.data() + 2, end, number);
+    if (error != std::errc() || number < 0 || rest == end || *rest != ' ') return -1;
+    return SameText(Trim(std::string_view(rest, static_cast<std::size_t>(end - rest))), word) ? number : -1;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -456,6 +466,20 @@
 
 void TixImap4::Noop() {
     SendTaggedCommand("NOOP", {IMAP_OK});
+    if (ConnectionState != State::csSelected) return;
+    // The answer tells only what changed. Lines count in order: EXPUNGE takes one message away,
+    // and EXISTS states the new total.
+    TixStringList& response = ResponseList();
+    for (int i = 0; i < response.Count(); ++i) {
+        if (response.Objects(i) == IX_LITERAL_LINE) continue;
+        const std::string& line = response.Strings(i);
+        if (int exists = UntaggedNumber(line, "EXISTS"); exists >= 0)
+            currentMailBox_.ExistsMessages = exists;
+        else if (int recent = UntaggedNumber(line, "RECENT"); recent >= 0)
+            currentMailBox_.RecentMessages = recent;
+        else if (UntaggedNumber(line, "EXPUNGE") > 0 && currentMailBox_.ExistsMessages > 0)
+            --currentMailBox_.ExistsMessages;
+    }
 }
 
 void TixImap4::DoKeepAlive() {
